The argument tests cover only a zero blink count as input that makes a factory return null. A cardinal spline with no control points, whether the array is null or empty, should be covered too, so that losing the refusal or its log line fails a test.

ActionArgumentsTest holds one case: Blink::create(1, 0) must return nullptr and log "Blink: needs at least one blink". The opening comment likewise speaks of one separate test for one such argument. CardinalSplineBy::create has the same kind of contract: it is documented to return null, with a log line, for a null or an empty point array. Nothing in this fixture exercises that, so a regression there could go unnoticed until a caller hands the action to a node.

The case belongs beside the Blink one and not in the parameterized checks. Those dereference the action they get, so a factory call that returns null does not fit them. Null and empty share one loop because the expected outcome is the same, but they are different inputs to the factory: a guard that looks only at the pointer lets PointArray::create() through, and one that calls count() without checking the pointer crashes on nullptr. I clear LogCapture before each call, otherwise the line logged for the null array would also satisfy the check for the empty one.

I do not pin the message text. The contract promises that the refusal is logged but does not give the wording, so the test asks only that LogCapture::lines() is not empty after the call. This is weaker than the Blink check, but it still fails if the factory starts refusing silently. Each expectation prints whether the null or the empty array was in use, so a failure identifies its input.

Today only Blink::create(1, 0) is checked here for a null result. With the new test, CardinalSplineBy::create(1, nullptr, 0) and the same call with an empty PointArray must each give nullptr and leave at least one log line. The duration of 1 is an ordinary usable value, so the missing points are the only reason for the refusal. The opening comment has to mention both kinds of argument, since its singular wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the same two checks over a table of action factories: a usable duration is kept, and an
  * unusable one is replaced by zero and logged. Each table row wraps one create() call behind a
- * common signature, so the parameterized tests need to know only the row's name and function. A
- * separate test covers an argument that makes a factory return null.
+ * common signature, so the parameterized tests need to know only the row's name and function.
+ * Separate tests cover the arguments that make a factory return null: a blink count of zero and a
+ * spline without control points.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,15 @@
   EXPECT_TRUE(LogCapture::contains("Blink: needs at least one blink"));
 }
 
+TEST_F(ActionArgumentsTest, CardinalSplineByNeedsAtLeastOnePoint) {
+  // A null array and an empty one are separate mistakes with the same answer: null and a log line.
+  for (PointArray* points : {static_cast<PointArray*>(nullptr), PointArray::create()}) {
+    const char* given = points ? "empty array" : "null array";
+    // Cleared per array, so the line logged for the first cannot stand in for the second.
+    LogCapture::clear();
+    EXPECT_EQ(CardinalSplineBy::create(1, points, 0), nullptr) << given;
+    EXPECT_FALSE(LogCapture::lines().empty()) << given;
+  }
+}
+
 }  // namespace
